ProgramFolder::execute waits for the disk at every commit, although the catalogue it writes sits in a temporary folder that only one test uses. Its writes should finish without that wait, leaving the same rows and reporting failures as before, so that test setup is faster.

ProgramFolder::execute opens the catalogue with sqlite3_open_v2 and passes the caller's SQL straight to sqlite3_exec. The connection keeps SQLite's default synchronous setting, which is normally FULL, so each commit flushes the rollback journal and the database file to the disk. Outside an explicit transaction, every writing statement is a commit of its own. That durability only matters after a power failure or a system crash, and a test's temporary catalogue does not need to survive either.

I want to turn synchronous off on this connection, right after it is opened. Wrapping the caller's SQL in one transaction would also save flushes, but it would break SQL that contains its own BEGIN or a VACUUM, and it would change what remains when a later statement fails. The pragma leaves the statements and their commit boundaries alone. It also applies only to the connection and is not stored in the file, so the program under test still opens the catalogue with its own settings. Opening and the pragma fit together in a small helper, which leaves execute with running the SQL and reporting.

Take SQL with three INSERT statements and no BEGIN. Today it makes three commits, and each one waits for the disk. With the pragma it still makes three commits and the same three rows, but SQLite requests no flush. A single INSERT, such as the one addRecord passes, goes from one flushed commit to one unflushed commit. Another connection opened afterwards still finds the row, because it reads through the operating system's file cache. The Database that addRecord opens next probably still flushes its own writes, and I leave that alone.

I ignore the result of the pragma on purpose. If the catalogue is missing, the open fails without creating a file, and the caller's SQL then fails and reaches QTest::qFail as it does now. If the pragma alone fails, the connection merely stays slower. A test should pin down the rows that a second connection reads after execute, not a duration.

@@ -17,6 +17,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Opens a catalogue for writing, without waiting for the disk at each commit. The folder is
+// temporary, so its files need not survive a power failure; other connections find what was
+// committed all the same, through the system's file cache.
+sqlite3* openUnsynced(const QString& path) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE, a missing catalogue is not made anew here.
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The setting holds for this connection alone and is not stored in the file. Its result goes
+    // unchecked: without it the writes are only slower, and a connection that is of no use fails
+    // at the caller's SQL.
+    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    return db;
 }
 
 } // namespace
@@ -48,9 +62,7 @@
 }
 
 void ProgramFolder::execute(const QString& sql) const {
-    sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE, a missing catalogue is not made anew here.
-    sqlite3_open_v2(catalogue().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = openUnsynced(catalogue());
     char* message = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK)
         QTest::qFail(message, __FILE__, __LINE__);
